A new operator always starts with no rights at all, even when it is to do the same work as a colleague who is already set up. The administrator then has to grant the same rights again, menu entry by menu entry, which is slow and easy to get wrong. Let the 新增操作员 dialog offer the book's existing operators as a source whose rights the new one receives. Choosing none must stay the default and add an operator without rights, as today. An operator must not be left added without the chosen rights, and a chosen source deleted meanwhile must be refused with a message.

At present addOperator fills an operators::Operator with the account, the name, the remark and the two flags, and hands it to operators::add with the password. That function gives the new operator one "000000000" row per menu entry, and the dialog has no field that could ask for anything else. Someone who needs the rights of an existing operator therefore starts from zero and has them granted afterwards in a separate step. The data for a better start is already in the book, because the existing operator's rows hold exactly the strings that would be typed again.

The pieces for copying exist in operators. groups returns an operator's rows for the top-level groups, entries with an empty code returns those below the groups, and saveRights rewrites the strings of given menu keys. I need both reads, since either alone would leave part of the menu at "000000000". So the dialog needs a combo box, a read of the source's rows, and a write after the add.

The header stays as it is, so I cannot give the combo box a member of its own. I give it an object name, and addOperator finds it with findChild. That also gives a test a handle on it. It goes after the 帐户停用 check box, so the existing boxes keep their order and the new one comes last in the form. Its first entry is "(不复制)", and only an index above 0 counts as a choice. Going by the index means that I need not reserve an id such as 0 to stand for no source.

The simplest write would be operators::add followed by operators::saveRights, but each of these runs its own transaction. If the second failed, the operator would exist without the rights, the user would see a failure, and a second press would be refused as a duplicate number. I therefore open a sql::Transaction around both. Opened inside it, their own transactions become savepoints, so nothing lasts until the outer commit.

An outer transaction has one consequence for aborted work. sql::retryAborted runs the work only once when a transaction is already open, and leaves the repetition to whoever holds the outermost one. Any retry inside operators::add, which probably has one, would stop helping here. So I wrap the whole block in retryAborted, and a deadlock on the server repeats the add and the copying together. The lambda returns the optional id, and the duplicate refusal is shown only after it has returned. By then the transaction is rolled back, so no message box waits for the user while the write lock is held.

The source can disappear between the moment it is chosen and the press of the add button. Reading its rows would then simply give an empty list, and the new operator would silently get nothing. I read the rows first and call operators::find afterwards. Because operators::remove takes the operator and its rows all or nothing, a source that is still found after the reads had its rows during them. If it is gone, the dialog says so, reads the list again and returns false before anything is written. This check comes after the password check, so the existing refusals keep their order.

The list is filled when the dialog is built, which means that the constructor now queries the book. If that query throws sql::Error, I leave the box as it was, which is empty on the first fill, and an empty box has no index above 0. I prefer this to a message box raised from a constructor, because an add against a failing database already reports the failure through showDatabaseFailure. Disabled operators stay in the list, since a successor to a disabled account is a likely reason to copy rights.

The dialog keeps its entries for the next operator after a successful add, so the chosen source should stay as well. I refill the box at that point, which also makes the operator just added available as a source. listRightsSources remembers the current id before clearing and selects it again, and it falls back to the first entry when the id is no longer there.

Take a source with "111100000" under one menu key and "000000000" under the others, and a new operator typed as " 007 ". Today account "007" is stored and every one of its rows reads "000000000". With the source chosen, "007" gets "111100000" under that same key and "000000000" elsewhere. With "(不复制)" selected, rights is empty, saveRights is not called, and the rows are the same as today.

A test should compare the groups and entries of the new operator with those of its source, and check that the default choice still gives only "000000000". Another should remove the source after the dialog is built, then expect false, the new message and no new account. A third should add two operators in a row and confirm that the choice survives and that the first one appears in the box. The success text does not change.

@@ -1,8 +1,9 @@
 /*
  * Gathers the details of a new operator in a form and stores them through operators::add. The add
  * button runs addOperator and then the callback, while the cancel button rejects the dialog.
- * addOperator checks the number, the name and the passwords in that order and stops at the first
- * refusal, so nothing is written before they all pass.
+ * addOperator checks the number, the name, the passwords and the operator whose rights are to be
+ * copied, in that order, and stops at the first refusal, so nothing is written before they all
+ * pass. The operator and the copied rights are written together or not at all.
  */
 #include "core/admin/addoperatordialog.h"
 
@@ -14,10 +15,36 @@
 #include "platform/sql/sql.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString RightsBoxName = QStringLiteral("CB_User_RightsFrom");
+
+// Offers the operators of the book after the entry for none and keeps the current choice. A list
+// that cannot be read leaves the box as it was: an add reports a failing database itself.
+void listRightsSources(QComboBox *box)
+{
+    QList<operators::Operator> all;
+    try {
+        all = operators::list(sql::mainConnection());
+    } catch (const sql::Error &) {
+        return;
+    }
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem(QStringLiteral("(不复制)"));
+    for (const operators::Operator &op : std::as_const(all)) {
+        box->addItem(op.account + QLatin1Char(' ') + op.name, op.id);
+    }
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+} // namespace
 
 AddOperatorDialog::AddOperatorDialog(std::function<void()> operatorsChanged, QWidget *parent)
     : QDialog(parent), m_operatorsChanged(std::move(operatorsChanged))
@@ -32,6 +59,10 @@
     m_isChangePW =
         admin::addCheckBox(f.form, "Ck_User_IsChangePW", QStringLiteral("操作用户不能更改密码"));
     m_isFalse = admin::addCheckBox(f.form, "Ck_User_IsFalse", QStringLiteral("帐户停用"));
+    auto *rightsFrom = new QComboBox(this);
+    rightsFrom->setObjectName(RightsBoxName);
+    f.form->addRow(QStringLiteral("复制权限自"), rightsFrom);
+    listRightsSources(rightsFrom);
     QPushButton *ok = admin::addButton(f.buttons, "CMD_OK", QStringLiteral("新  增(&A)"));
     QPushButton *cancel = admin::addButton(f.buttons, "CMD_CANCEL", QStringLiteral("取  消(&X)"));
     // The result of addOperator is ignored here, so the callback also runs after a refusal and
@@ -67,6 +98,24 @@
         if (!admin::checkNewPassword(m_password1, m_password2, this)) {
             return false;
         }
+        QList<QPair<QString, QString>> rights;
+        auto *rightsFrom = findChild<QComboBox *>(RightsBoxName);
+        if (rightsFrom->currentIndex() > 0) {
+            const int source = rightsFrom->currentData().toInt();
+            const QList<operators::RightsEntry> rows =
+                operators::groups(db, source) + operators::entries(db, source, QString());
+            for (const operators::RightsEntry &row : rows) {
+                rights.append({row.menuKey, row.rights});
+            }
+            // Looked up after the reads: a source still there now had its rows during them.
+            if (!operators::find(db, source)) {
+                msg::error(QStringLiteral("提示:所选权限来源的操作员已不存在!"),
+                           admin::MessageTitle, this);
+                listRightsSources(rightsFrom);
+                rightsFrom->setFocus();
+                return false;
+            }
+        }
         // Only the number is trimmed: " 007 " is stored as "007", while the name and remark go in
         // as typed.
         operators::Operator op;
@@ -75,7 +124,19 @@
         op.remark = m_remark->text();
         op.mayNotChangePassword = m_isChangePW->isChecked();
         op.disabled = m_isFalse->isChecked();
-        if (!operators::add(db, op, m_password1->text())) {
+        // The outer transaction is this window's, so running it again after an abort is too.
+        const std::optional<int> id = sql::retryAborted(db, [&] {
+            sql::Transaction transaction(db);
+            const std::optional<int> added = operators::add(db, op, m_password1->text());
+            if (added) {
+                if (!rights.isEmpty()) {
+                    operators::saveRights(db, *added, rights);
+                }
+                transaction.commit();
+            }
+            return added;
+        });
+        if (!id) {
             // Taken by another administrator since the check above.
             admin::refuse(QStringLiteral("提示:用户编号重复!"), m_no, this);
             return false;
@@ -85,7 +146,8 @@
         return false;
     }
     // The boxes are not cleared here, so the entries stay for the next operator until they are
-    // overtyped.
+    // overtyped. The chosen source of rights stays too, and the new operator joins the list.
+    listRightsSources(findChild<QComboBox *>(RightsBoxName));
     msg::warn(QStringLiteral("提示:用户添加成功!"), admin::MessageTitle, this);
     return true;
 }
